When a listener changes the page order again while it is being told of a change, the listeners after it hear the newer change first and the older one last. A view that follows changes step by step then ends up with an order that the model does not have.

Announcements must fit the order that a listener finds when it is told. For listeners overtaken this way, one Reset in place of the separate changes is fine. A listener that leaves and registers again during an announcement should first hear the next change. Ordinary, non-nested announcements stay as they are.

Announce copies m_listeners, walks the copy and calls OnPageOrderChanged on each entry that is still in the live list. That handles listeners that come and go during the walk, but it does not handle a listener that changes the order from inside its callback. Such a change runs its own complete Announce before the outer loop reaches its next entry, so every listener later in the outer copy hears the second change before the first.

This matters because most kinds of CPageOrderChange are steps rather than states. Moved, Swapped, Inserted and Removed carry positions that only make sense against the order just before that step. A listener that keeps its own rows and applies the steps gets a wrong result when they arrive reversed. A listener that reads the model in the callback has a related problem: when the older change finally arrives, the order has already moved past it.

A small example shows it. The order is {0, 1, 2}, and listeners A and B are registered in that order. Move(0, 2) produces {1, 2, 0}, and A answers the Moved announcement with Swap(0, 1), which produces {2, 1, 0}. Today B first hears Swapped with 0 and 1, then Moved with 0 and 2. If B applies these to its rows {0, 1, 2}, it gets {1, 0, 2} and then {0, 2, 1}, while the model holds {2, 1, 0}.

The obvious alternative is a queue: the nested change waits until the outer loop is done. The steps would then arrive in the right sequence, but B would hear Moved while the model already holds the result of the swap, so a listener that calls PageAt or GetCount in its callback would still see a mismatch. The class comment promises that listeners see the finished order, and a queue would break that. Postponing the nested modification itself is no better, because methods such as RemovePage return a result to their caller immediately.

The header already offers a kind that needs no history: Reset, for which everything is shown afresh. It is correct for any earlier state of the listener as long as the model's current order is read. So when a new change begins, I find the listeners still waiting for an earlier change of the same model, cancel that pending call, and give them Reset in the new announcement. In the example A hears Swapped as before, while B hears a single Reset with the model at {2, 1, 0}. When control returns to the outer loop, nobody is left to tell.

The price is detail. B no longer learns that a page moved and two others swapped, so a view may lose something it would have carried across a Moved, such as a scroll position. I accept that, because the steps it gets today in this case describe the wrong starting order. Whether any present listener changes the order from its callback still has to be checked. The thumbnail view registers itself with the model, so it is probably the one with most to lose from reversed steps.

For this, an inner Announce must be able to reach the waiting lists of the outer ones. A member of CPageOrder would be the natural place, but that would change the class declaration for something that only matters while Announce runs. Instead I use a small class in an unnamed namespace. One object lives on the stack of each Announce, holds the listeners still to be told, and links to the object that was innermost before it. Its destructor restores that link, so the chain is also correct when a callback throws. The head of the chain is thread_local, so models used on different threads do not mix their announcements.

Each object also records its model, because a callback may change a different CPageOrder. Waiting lists of other models are skipped, so a change to a second model cancels nothing in the first. Deeper nesting needs no special case: collecting the waiting listeners walks the whole chain, and a listener that is itself waiting for a Reset gets a new Reset if a third change overtakes it. Listeners that have already had their turn in the outer announcement still receive the nested change with its own kind and positions, which is right because they know the order it started from.

The waiting list also replaces the lookup in m_listeners. RemoveListener now takes the listener off the waiting lists of its model. The listener destructor goes through RemoveListener, so a destroyed listener disappears from them as well. The model's destructor edits the registrations directly instead, so it has to empty the waiting lists of its model itself. After that the loop finds nobody to tell and ends, and Announce reads no member once the loop has started.

This changes one more result. Suppose A, on hearing a Swapped, takes B off the model and registers it again. Today B's pointer is in the copy and also in the live list, so B is told of the Swapped although it joined after the swap. The present comment says that a listener added during the loop first hears the next change, and the lookup by pointer cannot keep that promise for one that returns. With the waiting list B is dropped when it leaves, and AddListener does not put it back. A second AddListener without leaving returns early, so that listener keeps its place and is still told.

Without nesting the behaviour stays the same: the collected list is empty, each registered listener gets the original change, and the calls follow registration order. The added cost is a short walk over an empty chain and a search in an empty vector. Taking the next listener from the front of a vector shifts the remaining pointers, which is acceptable for the few listeners a document probably has.

A test should register two recorders that also copy GetOrder in the callback, and let the first one call Swap(0, 1) when it hears Moved. The second must then have exactly one entry, a Reset with {2, 1, 0}, and the first must have Moved followed by Swapped. A variant with the reacting listener registered last should show that the earlier recorder still receives both steps in sequence. Two further cases are a nested change on another model, which must leave the waiting listeners with their original change, and a listener that leaves and returns during an announcement, which must hear only the following one.

@@ -3,6 +3,56 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// An announcement in progress: the listeners that have still to be told of a model's change. One
+// lives on the stack of each running CPageOrder::Announce. They are linked from the innermost
+// outwards, because a listener may change an order while it is told.
+class CRunningAnnouncement {
+public:
+    CRunningAnnouncement(const CPageOrder& model, const std::vector<IPageOrderListener*>& listeners)
+        : m_model(&model), m_waiting(listeners), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CRunningAnnouncement() { s_innermost = m_outer; }
+    CRunningAnnouncement(const CRunningAnnouncement&) = delete;
+    CRunningAnnouncement& operator=(const CRunningAnnouncement&) = delete;
+
+    // The next listener to tell, taken off the list; null when nobody is waiting.
+    IPageOrderListener* TakeNext() {
+        if (m_waiting.empty()) return nullptr;
+        IPageOrderListener* next = m_waiting.front();
+        m_waiting.erase(m_waiting.begin());
+        return next;
+    }
+
+    // Empties the waiting lists of the model and returns the listeners that were on them.
+    static std::vector<IPageOrderListener*> TakeAll(const CPageOrder& model) {
+        std::vector<IPageOrderListener*> taken;
+        for (CRunningAnnouncement* running = s_innermost; running; running = running->m_outer) {
+            if (running->m_model != &model) continue;
+            taken.insert(taken.end(), running->m_waiting.begin(), running->m_waiting.end());
+            running->m_waiting.clear();
+        }
+        return taken;
+    }
+
+    // Takes one listener off the waiting lists of the model.
+    static void Drop(const CPageOrder& model, const IPageOrderListener& listener) {
+        for (CRunningAnnouncement* running = s_innermost; running; running = running->m_outer)
+            if (running->m_model == &model) std::erase(running->m_waiting, &listener);
+    }
+
+private:
+    static inline thread_local CRunningAnnouncement* s_innermost = nullptr;
+
+    const CPageOrder* m_model;
+    std::vector<IPageOrderListener*> m_waiting;  // not owned
+    CRunningAnnouncement* m_outer;
+};
+
+}  // namespace
 
 // Keeps the display order as a list of page indices and tells registered listeners about each
 // change. Changing methods check their arguments first, then edit m_order, then call Announce, so
@@ -10,6 +60,8 @@
 // permutation of 0 to count - 1, which is why inserting or removing a page renumbers the others.
 // Model and listener hold pointers to each other, and either destructor removes them from the
 // other side.
+// A listener may change the order again while it is told. Listeners that have not yet heard of the
+// earlier change then hear one Reset in place of both, so what they hear fits the order they find.
 IPageOrderListener::~IPageOrderListener() {
     // Copied: RemoveListener edits m_models.
     const std::vector<CPageOrder*> models = m_models;
@@ -17,6 +69,8 @@
 }
 
 CPageOrder::~CPageOrder() {
+    // An announcement still running for this model has nobody left to tell.
+    CRunningAnnouncement::TakeAll(*this);
     // Edits the listener's list directly, because RemoveListener would change m_listeners during
     // this loop.
     for (IPageOrderListener* listener : m_listeners) std::erase(listener->m_models, this);
@@ -108,22 +162,30 @@
 void CPageOrder::AddListener(IPageOrderListener& listener) {
     // A second registration is ignored, so a listener hears each change once.
     if (std::find(m_listeners.begin(), m_listeners.end(), &listener) != m_listeners.end()) return;
+    // Not put on a running announcement's list: a listener that joins meanwhile finds the changed
+    // order already and first hears the next change.
     m_listeners.push_back(&listener);
     listener.m_models.push_back(this);
 }
 
 void CPageOrder::RemoveListener(IPageOrderListener& listener) {
+    // It may still be waiting for its turn in a running announcement.
+    CRunningAnnouncement::Drop(*this, listener);
     std::erase(m_listeners, &listener);
     std::erase(listener.m_models, this);
 }
 
 void CPageOrder::Announce(const CPageOrderChange& change) {
-    // Copied: a listener may register or leave while it is told.
-    const std::vector<IPageOrderListener*> listeners = m_listeners;
-    // The copy may hold a listener that has left or been destroyed meanwhile, so its pointer is
-    // looked up in the live list before use. One added during the loop first hears the next
-    // change.
-    for (IPageOrderListener* listener : listeners)
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
-            listener->OnPageOrderChanged(change);
+    // Listeners still waiting for an earlier change have not heard of the order that this change
+    // started from, so its positions would mislead them. They lose their turn there and hear
+    // Reset here, which needs no knowledge of the steps before it.
+    const std::vector<IPageOrderListener*> behind = CRunningAnnouncement::TakeAll(*this);
+    const CPageOrderChange afresh{CPageOrderChange::Reset, -1, -1, -1};
+    // Holds a copy of the list: a listener may register or leave while it is told. One that
+    // leaves is taken off the copy too.
+    CRunningAnnouncement running(*this, m_listeners);
+    while (IPageOrderListener* listener = running.TakeNext()) {
+        const bool isBehind = std::find(behind.begin(), behind.end(), listener) != behind.end();
+        listener->OnPageOrderChanged(isBehind ? afresh : change);
+    }
 }
